The installation sheet test compares each end marker's two distances with the CSV, but ignores which wall each distance is measured from. A row that gives the right number from the opposite wall passes, although an installer would put the bar metres away. Check that the rows name the nearer side and end walls, leaving open the markers practically on a centre line.

The pattern `row` already captures four values after the marker number: a distance, `left` or `right`, a second distance, and `top` or `bottom`. The loop stores only the two distances, in a `std::pair`, so the wall names are matched as words and then dropped. The later comparisons use `std::min(x + 4.5, 4.5 - x)` and `std::min(z + 3, 3 - z)`, which are symmetric about the centre of the room. As a result, nothing here notices a row that measures correctly but names the wrong wall.

Take an end marker at x = 3.2 and z = -1. Its distances are 130 cm from the side wall at x = 4.5 and 200 cm from the end wall at z = -3. A row reading "130.0 left, 200.0 bottom" passes today, because only 130 and 200 are compared. Followed literally, that row puts the marker at x = -3.2 and z = 1, which is 6.4 m off across the room. With the names kept and the sheet seen from above, the test expects `right` and `top`, so both words in that row fail. The row "130.0 right, 200.0 top" still passes.

The expected name has to come from the CSV coordinates, not from the sheet's own numbers, or the check would only compare the sheet with itself. The library's public header says that, seen from above, x points right and z runs down the page, so negative x means left and negative z means top. A picture seen from below reverses x. The sheet is rendered without a view option, so it is probably drawn from above, but I prefer not to build that default into a test about distances. The caption "seen from below" tells me when left and right must be swapped. I expect `top` and `bottom` to stay as they are, since the view from below mirrors x.

The centre lines need care. At x = 0 both side walls are 450 cm away and either name is correct. A coordinate very close to zero may also have been rounded in the CSV, so its sign is not reliable. I therefore compare a name only when the coordinate is more than a millimetre from the centre line, and I do this separately for x and z. A marker on one centre line still has its other wall checked. The distance comparisons keep their tolerance and apply to every end marker as before.

A small local struct suits the stored row better than nested pairs, because `first` and `second` would say little once there are four values. The pattern itself can stay, since it already has the groups I need. The comment above it should mention the wall names, though. Each name gets its own expectation with the marker number in the message, so a failure shows which marker and which direction is wrong.

@@ -168,12 +168,22 @@
         EXPECT_GE(std::stod(size), 10 * 25.4 / 72) << "text under 10 pt";
 
     // Every end marker's row: "#n: a side, b end" in cm from the nearer walls of the 9 x 6 m room.
-    std::map<int, std::pair<double, double>> rows;
-    // Captures the marker number, the distance from the side wall and the distance from the end
-    // wall.
+    struct Row {
+        double side = 0;
+        std::string sideWall;
+        double end = 0;
+        std::string endWall;
+    };
+    std::map<int, Row> rows;
+    // Captures the marker number, then the distance from the side wall with that wall's name and
+    // the distance from the end wall with that wall's name.
     const std::regex row(R"re(>#([0-9]+): ([0-9.]+) (left|right), ([0-9.]+) (top|bottom)</text>)re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), row); it != std::sregex_iterator(); ++it)
-        rows[std::stoi((*it)[1])] = {std::stod((*it)[2]), std::stod((*it)[4])};
+        rows[std::stoi((*it)[1])] = {std::stod((*it)[2]), (*it)[3].str(), std::stod((*it)[4]), (*it)[5].str()};
+    // Seen from above, x points right and z down the page; from below, left and right change places.
+    const bool fromBelow = svg.find("seen from below") != std::string::npos;
+    // Within a millimetre of a centre line both walls are equally near, so either name is right.
+    const double centreLine = 0.001;
     std::istringstream csv(runTool({"describe", "--markers", "--csv", code}).out);
     std::string line;
     // Skips the CSV header line.
@@ -193,9 +203,18 @@
         // The 9 m room is centred, so its side walls are at x = ±4.5 and the nearer one is min(x +
         // 4.5, 4.5 − x), shown in cm. For x = 3.2 that is 1.3 m, or 130 cm. The 0.05 cm tolerance
         // allows rounding to the millimetre.
-        EXPECT_NEAR(rows[number].first, 100 * std::min(x + 4.5, 4.5 - x), 0.05 + 1e-9) << number;
+        const Row& shown = rows[number];
+        EXPECT_NEAR(shown.side, 100 * std::min(x + 4.5, 4.5 - x), 0.05 + 1e-9) << number;
         // The same rule for the 6 m depth, with end walls at z = ±3.
-        EXPECT_NEAR(rows[number].second, 100 * std::min(z + 3, 3 - z), 0.05 + 1e-9) << number;
+        EXPECT_NEAR(shown.end, 100 * std::min(z + 3, 3 - z), 0.05 + 1e-9) << number;
+        // The right distance from the wrong wall would misplace the bar, so the names count too.
+        // For x = 3.2 seen from above, the 130 cm are from the right wall.
+        if (std::abs(x) > centreLine) {
+            EXPECT_EQ(shown.sideWall, (x < 0) != fromBelow ? "left" : "right") << number;
+        }
+        if (std::abs(z) > centreLine) {
+            EXPECT_EQ(shown.endWall, z < 0 ? "top" : "bottom") << number;
+        }
     }
     // No row may exist beyond the end markers of the CSV.
     EXPECT_EQ(rows.size(), ends);
